When a row of the tables for wordcmp, is_abbrev, is_int, clamped_atoi, the argument-stepping functions, string_match or extract_string_option fails, the message often does not identify it. Tabs, newlines and carriage returns are printed raw, 400-character words are printed in full, and an empty string shows as nothing or as bare quotes. The argument-stepping checks do not say which function failed, and the extraction checks omit the option and flags. A failure in these places should name its inputs readably and unambiguously, so that the row can be found from the test output alone. What is checked must stay as strict as it is.

These tests are loops over tables, so the line number of a failed check only tells me which loop it came from. The row has to be identified by the text streamed after the check. In several of these loops that text is too weak to do so, and that is the need here. The checks themselves are sound, and I want to leave what they compare as it is.

The first weakness is raw control characters. The clamped_atoi loop wraps r.s in single quotes and prints it unchanged. For an input such as two blanks, tab, newline, vertical tab, form feed, carriage return and then "-17 x", the message breaks across lines, and the carriage return can make a terminal overwrite what it has already shown. The next_arg table has the same trouble with "say\n\n hello" and "say\nhello".

The second weakness is length. word399 and word400 exist to probe a limit, and the wordcmp and is_abbrev messages print their arguments whole. A failure on a pair of 400-character words therefore prints 800 letters, and nobody can tell by eye whether a word has 399 or 400 of them. That difference is exactly what matters for such a row.

The third weakness is ambiguity between null, empty and ordinary text. The is_int message has no quotes, so the empty string appears as nothing at all and " 5" is hard to tell from "5". The string_match message is also unquoted, so an empty pattern leaves a blank after the tilde. The wordcmp message does use quotes, but it puts them around (null) as well, which makes a null pointer look like a six-character string.

The fourth weakness is missing context. The NextAndLastArg table mixes next_arg, next_arg_eol and last_arg behind one fn pointer, and the message gives only the string. "say" is an input for both next_arg and next_arg_eol, with null expected from each, so a failure there does not reveal which function is wrong. The notice test has a similar gap: it loops over three results without saying which call produced the one that is not null.

The extraction loop has the same gap in another form. Its message holds r.text alone, although the call also depends on r.option and r.flags. If "look -f box" is tried once with flags 12 and once with flags 4, both failures carry the same text. The length check at the end of that loop has no message at all, so a wrong length cannot be tied to a row.

I will put the rendering of an argument into one small helper, shown, next to the long words. It returns a bare (null) for a null pointer and otherwise a double-quoted string with control characters escaped. Text longer than 60 characters is cut to its first 60, followed by its full length. The quotes separate null from a string that happens to read "(null)", and they make empty strings and leading blanks visible.

For the escaping I rely on testing::PrintToString applied to a std::string, because googletest already does this job and the file already uses that library. Passing it the const char* directly would be worse, since googletest then prints the pointer address as well. The debug log header offers debug_log_visible, which also escapes and cuts text. However, I prefer that the messages of these tests do not depend on the foundation code of the program, and that function would still leave the quoting and the null case to me.

Where a loop body holds several checks on one row, I will use SCOPED_TRACE instead of repeating the same suffix. It attaches the row to each failure in its scope, so the unlabelled length check is covered too, and a check added to that body later gets the label without extra work. The loops with a single check keep the plain streamed message, which is simpler and is only built when the check fails.

For the argument-stepping table I will add a name field to Row and give each row the function's name beside the pointer. A macro could derive the name from the identifier and rule out a mismatch, but sixteen short rows are easy to read, and a macro would be the heavier construct here. The trace then reads like a call, for example next_arg_eol("say\nhello") with the newline shown as an escape.

That loop also deserves the offset in its message, because the table states its expectations as offsets while the check compares pointers. It would be tempting to convert the result to an offset and compare integers, with -1 for null. That would weaken the check, because a pointer one before the string would then pass as null. I will keep the pointer comparison and only print the offset. The message has to handle a null result first, since subtracting r.s from a null pointer is not valid.

For is_abbrev the current message prints min -1 for rows that go through the two-argument overload, which suggests a minimum that was never passed. The new message will say "no minimum" for those rows and give the number for the others. Take word400 against itself with a minimum of -1. Today a failure prints both words in full and then "min -1". With shown, each word appears as 60 letters followed by "... (400 characters)", and the line ends in "no minimum".

The helper now carries the meaning of many messages, so I want a short table test for it as well. It should pin null against the text "(null)", the empty string, escaped tab and newline, a word of exactly 60 characters that stays whole, and the 399 and 400 cases, which must differ in the length they report. The boundary row matters because the comparison is <=, so 60 characters is the last length shown uncut.

The cost is small. SCOPED_TRACE builds its text for each row even when everything passes, but the tables are short and shown copies each string only a few times. The conditions, the expected values and the sentinels 12345 and "stale" remain as they are, so a correct program passes exactly as before. The only difference is what a developer reads when one of these rows fails.

@@ -26,6 +26,39 @@
 // first length refused.
 const std::string word399(399, 'w');
 const std::string word400(400, 'w');
+
+// The longest text that a failure message shows whole.
+constexpr size_t shown_size = 60;
+
+// How a failure message shows an argument: a null pointer as a bare (null), and text in double
+// quotes with its control characters escaped. Longer text is cut and its full length given, so
+// that words of 399 and 400 characters can be told apart.
+std::string shown(const char* s) {
+    if (!s) return "(null)";
+    const std::string text = s;
+    if (text.size() <= shown_size) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown_size)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The failure messages below rest on these forms to identify a row.
+TEST(ShownArgument, Table) {
+    struct Row {
+        const char* s;
+        std::string expected;
+    };
+    const std::string whole(shown_size, 'w');
+    const Row rows[] = {
+        {nullptr, "(null)"},
+        {"(null)", "\"(null)\""},  // the quotes tell it from a null pointer
+        {"", "\"\""},
+        {" a", "\" a\""},
+        {"a\tb\n", "\"a\\tb\\n\""},
+        {whole.c_str(), "\"" + whole + "\""},  // the last length shown whole
+        {word399.c_str(), "\"" + whole + "\"... (399 characters)"},
+        {word400.c_str(), "\"" + whole + "\"... (400 characters)"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(shown(r.s), r.expected);
+}
 
 struct Pair {
     const char* a;
@@ -55,7 +88,7 @@
         {"x", nullptr, 0},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(wordcmp(r.a, r.b), r.expected) << "'" << (r.a ? r.a : "(null)") << "' vs '" << (r.b ? r.b : "(null)") << "'";
+        EXPECT_EQ(wordcmp(r.a, r.b), r.expected) << shown(r.a) << " vs " << shown(r.b);
     }
 }
 
@@ -98,8 +131,8 @@
     for (const auto& r : rows) {
         // A negative min selects the two-argument overload, so both forms share one table.
         int got = r.min < 0 ? is_abbrev(r.a, r.b) : is_abbrev(r.a, r.b, r.min);
-        EXPECT_EQ(got, r.expected) << "'" << (r.a ? r.a : "(null)") << "' vs '" << (r.b ? r.b : "(null)") << "' min "
-                                   << r.min;
+        EXPECT_EQ(got, r.expected) << shown(r.a) << " vs " << shown(r.b) << ", "
+                                   << (r.min < 0 ? std::string("no minimum") : "minimum " + std::to_string(r.min));
     }
 }
 
@@ -131,12 +164,13 @@
         {nullptr, 0, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "text " << shown(r.s));
         // The sentinel 12345 shows that out is left untouched whenever the text is refused.
         int out = 12345;
-        EXPECT_EQ(is_int(r.s, &out), r.expected) << (r.s ? r.s : "(null)");
-        EXPECT_EQ(out, r.expected ? r.value : 12345) << (r.s ? r.s : "(null)");
+        EXPECT_EQ(is_int(r.s, &out), r.expected);
+        EXPECT_EQ(out, r.expected ? r.value : 12345);
         // Passing null for out checks that the result alone is still computed.
-        EXPECT_EQ(is_int(r.s, nullptr), r.expected) << (r.s ? r.s : "(null)");
+        EXPECT_EQ(is_int(r.s, nullptr), r.expected);
     }
 }
 
@@ -171,11 +205,12 @@
         {"0007", 7, 4},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "text " << shown(r.s));
         const char* end = nullptr;
-        EXPECT_EQ(clamped_atoi(r.s, &end), r.value) << "'" << r.s << "'";
+        EXPECT_EQ(clamped_atoi(r.s, &end), r.value);
         // end is given as an offset from the start, so each row can state where parsing stopped.
-        EXPECT_EQ(end - r.s, r.end) << "'" << r.s << "'";
-        EXPECT_EQ(clamped_atoi(r.s), r.value) << "'" << r.s << "'";
+        EXPECT_EQ(end - r.s, r.end);
+        EXPECT_EQ(clamped_atoi(r.s), r.value);
     }
     // A null string gives 0 and sets end to null, replacing the earlier value.
     const char* end = "stale";
@@ -185,6 +220,7 @@
 
 TEST(NextAndLastArg, Table) {
     struct Row {
+        const char* name;  // of fn, for the failure message
         const char* (*fn)(const char*);
         const char* s;
         int offset;  // -1: null
@@ -194,29 +230,32 @@
     // last_arg skips trailing blanks, and for a string of one word or none it returns the string
     // itself, so " a" gives offset 0.
     const Row rows[] = {
-        {next_arg, "  say hello", 6},
-        {next_arg, "say\thi there", 4},
-        {next_arg, "say\n\n hello", 6},
-        {next_arg, "say", -1},
-        {next_arg, "say   ", -1},
-        {next_arg, "", -1},
-        {next_arg_eol, "say\nhello", -1},
-        {next_arg_eol, "say\thi there", 7},
-        {next_arg_eol, "  say  x", 7},
-        {next_arg_eol, "say  \n x", -1},
-        {next_arg_eol, "say", -1},
-        {last_arg, "a b c", 4},
-        {last_arg, "a b c  ", 4},
-        {last_arg, " a", 0},
-        {last_arg, "a", 0},
-        {last_arg, "", 0},
+        {"next_arg", next_arg, "  say hello", 6},
+        {"next_arg", next_arg, "say\thi there", 4},
+        {"next_arg", next_arg, "say\n\n hello", 6},
+        {"next_arg", next_arg, "say", -1},
+        {"next_arg", next_arg, "say   ", -1},
+        {"next_arg", next_arg, "", -1},
+        {"next_arg_eol", next_arg_eol, "say\nhello", -1},
+        {"next_arg_eol", next_arg_eol, "say\thi there", 7},
+        {"next_arg_eol", next_arg_eol, "  say  x", 7},
+        {"next_arg_eol", next_arg_eol, "say  \n x", -1},
+        {"next_arg_eol", next_arg_eol, "say", -1},
+        {"last_arg", last_arg, "a b c", 4},
+        {"last_arg", last_arg, "a b c  ", 4},
+        {"last_arg", last_arg, " a", 0},
+        {"last_arg", last_arg, "a", 0},
+        {"last_arg", last_arg, "", 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << "(" << shown(r.s) << ")");
         const char* got = r.fn(r.s);
         if (r.offset < 0) {
-            EXPECT_EQ(got, nullptr) << "'" << r.s << "'";
+            EXPECT_EQ(got, nullptr) << "offset " << got - r.s << " instead of null";
         } else {
-            EXPECT_EQ(got, r.s + r.offset) << "'" << r.s << "'";
+            // The pointers are compared; the offsets are what the table states.
+            EXPECT_EQ(got, r.s + r.offset) << "offset " << (got ? std::to_string(got - r.s) : "(null)")
+                                           << " instead of " << r.offset;
         }
     }
 }
@@ -229,7 +268,8 @@
         results[1] = next_arg_eol(nullptr);
         results[2] = last_arg(nullptr);
     });
-    for (const char* r : results) EXPECT_EQ(r, nullptr);
+    const char* const names[3] = {"next_arg", "next_arg_eol", "last_arg"};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(results[i], nullptr) << names[i] << "(nullptr)";
     EXPECT_EQ(verbose,
               "Error in next_arg(), NULL pointer passed in.\n"
               "Error in next_arg_eol(), NULL pointer passed in.\n"
@@ -299,7 +339,7 @@
         {"ba", "a*", 0},      {nullptr, "*", 0},     {"x", nullptr, 0},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(string_match(r.a, r.b), r.expected) << (r.a ? r.a : "(null)") << " ~ " << (r.b ? r.b : "(null)");
+        EXPECT_EQ(string_match(r.a, r.b), r.expected) << shown(r.a) << " ~ " << shown(r.b);
 }
 
 TEST(StringOptions, CheckTable) {
@@ -355,8 +395,11 @@
     for (const auto& r : rows) {
         // rest starts as "stale", so each row shows it is replaced, not appended to.
         Buffer rest("stale");
-        EXPECT_EQ(extract_string_option(r.text, rest, r.option, r.flags), r.expected) << (r.text ? r.text : "(null)");
-        EXPECT_STREQ(rest.text(), r.rest) << (r.text ? r.text : "(null)");
+        // The same text may stand in several rows, so the option and the flags are named too.
+        SCOPED_TRACE(testing::Message() << "text " << shown(r.text) << ", option " << shown(r.option) << ", flags "
+                                        << r.flags);
+        EXPECT_EQ(extract_string_option(r.text, rest, r.option, r.flags), r.expected);
+        EXPECT_STREQ(rest.text(), r.rest);
         // The stored length must agree with the text, so the Buffer's length is kept in step with
         // its bytes.
         EXPECT_EQ(rest.length(), static_cast<int>(strlen(r.rest)));
